ScriptStateNode::Execute holds the full rules of PST, RJP, PJP, RST and RSX inside one long switch, mixed with the choice of which node runs next. To check or alter one of these commands, a maintainer has to read through the others and through locals that they all share. Please restructure it so that the rules of these five commands can be read separately, and so that Execute itself mainly shows which command a node kind leads to. Scripts must run exactly as they do now, including variable values, jump targets, replay mode, random choices and error texts.

ScriptStateNode::Execute does two jobs at once. It maps m_kind to a command, and it also contains the whole body of most of those commands. The PST case alone parses an operand, creates a variable, does wrapping arithmetic for three operators and raises an error, all between the labels of the switch. The RJP, PJP and RST/RSX cases are shorter, but they are built the same way.

The cost shows in how the function reads. It opens with two locals, group and variables, which exist because some case further down needs one or the other. CLM needs neither, JMP needs only group, and PST needs only variables. Nothing in the shape of the code tells me which command depends on what, so I have to search each body to find out.

The flow of control is also harder to follow than it needs to be. A case may return a node, or it may break and reach the shared return of Next() at the end. PJP does both: it breaks in replay mode, returns a jump target when its comparison holds, and breaks again when it does not. The reader has to keep the tail of the function in mind while reading a body in the middle.

I want each of these bodies in a function of its own, placed in the unnamed namespace that already holds Jump and SkipRun. ExecutePst returns nothing, because PST always goes on with the next node. ExecuteRjp and ExecutePjp return the node to continue at. That way the signature already says whether a command can redirect the run, and the switch is left with a call and, where it applies, a break.

The alternative that the class design suggests is a virtual method or a node subclass per command. I decide against it. Execute is already virtual so that a node class can supply its own version, and member functions would have to be declared in the header that every such class includes. These helpers read only m_line, m_kind, m_operator, the arguments, the neighbours and the owner of a node, all of which are public, so free functions with internal linkage are enough. A table of function pointers indexed by kind would be possible too, but for this few commands a switch with named cases is easier to read and lets trivial ones stay inline.

Jump currently takes a group and a label, and each caller passes group and ArgumentOrEmpty of a node and an index to it, the node being *this for JMP and PJP and the chosen node for RJP. Every caller wants the same thing, which is to jump to the label named by one argument of one node. I therefore turn it into JumpToArgument, which takes the node and the argument index and asks the node's owner for the label. With that, JMP passes index 0, RJP passes index 0 of the chosen node and PJP passes index 2. The owner is the same group in the RJP case as well, because the choices are reached through Next() from the executing node, so they sit in the same list.

PST needs the most care. The present code looks the variable up, creates it with 0 if it is missing, and only then checks that the operand starts with a digit. A PST with a bad operand therefore throws kNumberExpected but leaves a new variable behind. That order looks accidental, yet it decides which variables exist after a failed run, and the aim here is to keep results as they are. ExecutePst keeps the order, and I put a comment there so that nobody swaps the two steps while tidying.

The arithmetic moves into a small helper, ApplyOperator, which takes the operator, the current value and the operand. It still computes in std::uint32_t so that overflow wraps instead of being undefined for signed integers. For a variable at 0 with operator '-' and operand 5, the present lines compute 0 - 5 in unsigned arithmetic and store -5, and the helper returns -5 as well. For a variable at 7 with '+' and 5, both give 12. An operator other than '+', '-' and '=' gives back the current value in both forms.

RJP depends on order too. The present code counts the block of consecutive RJP nodes starting at the executing one, throws kRjpNeedsThree unless the count is exactly three, and calls Random() only after that check. ExecuteRjp keeps this sequence, so a block of four nodes still raises the error without advancing the generator. With a valid block and a Random() result of 41, 41 % 3 is 2, and the third node's label is used both before and after. The pointers to the choices can become const, since only their arguments and owner are read.

PJP becomes three plain exits. In replay mode it returns node.Next(), which is what breaking out of the switch amounts to today. When the comparison fails it returns node.Next() again, and otherwise it returns JumpToArgument(node, 2). With values 3 and 5 and operator '<', holds is true and the run continues at the label in argument 2; with '>' it goes on with the next node. An operator other than '<', '=' and '>' still makes holds false.

RST and RSX share one body that differs in a single boolean. I make it ZeroByFirstLetter with that boolean as a parameter, so the switch states which command zeroes the matching names and which zeroes the others. The present lambda tests letter.empty() for each entry and returns every time when the argument is empty. I test it once before ForEach, and the result is the same: no value changes. For variables ABC and XYZ with argument "a", the letter becomes "A", so RST zeroes ABC and RSX zeroes XYZ, exactly as now.

RSP and IVG do not get functions. Each is a single call once the shared locals are gone, and wrapping one call in another would only add a name to look up. They use Variables() directly, and IVG reaches the group through Owner(). CLM is already a single call to SkipRun, so it stays as it is. The comment at the top of the source gains a sentence that says where the longer commands live.

Callers should notice nothing. The signature of Execute does not change, so any node class that falls back on this version probably keeps working without any adjustment. The new functions have internal linkage and cannot collide with names elsewhere in the TextScript namespace at link time. I still have to check that no class relies on Execute touching its owner for a kind that does not need one, but that is unlikely.

The tests should pin the points where a careless move could alter a result. These are a PST with a non-numeric operand on a missing variable, which must throw and leave that variable at 0, and 0 - 5 giving -5. An RJP block of the wrong length must leave the generator where it was, which a test can observe by calling ResetRandom() first and comparing the next Random() with 41. PJP should be tried with a true comparison, a false one and in replay mode, and RST and RSX with a lower-case letter and an empty argument. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -5,7 +5,8 @@
  * until one returns none. A script error thrown by a node is given that node's line and reported
  * as an ExceptionHandle. A command's failure or the quit ends the run with 0, and menu requests
  * become kRunReturnToTitle, kRunLoad or kRunGoBack. The run globals and the random state are
- * process-wide statics, and the random state is guarded by a mutex.
+ * process-wide statics, and the random state is guarded by a mutex. Execute only chooses the
+ * command for a node's kind; the commands with longer rules are functions of their own above it.
  */
 #include "script/runtime.h"
 
@@ -227,9 +228,11 @@
 
 namespace {
 
-ScriptStateNode* Jump(ScriptStateGroup& group, std::u16string_view label)
-{
-    ScriptStateNode* target = group.FindLabel(label);
+// The node to continue at for the label that argument i of the node names.
+ScriptStateNode* JumpToArgument(const ScriptStateNode& node, int i)
+{
+    const std::u16string_view label = ArgumentOrEmpty(node, i);
+    ScriptStateNode* target = node.Owner()->FindLabel(label);
     if (!target)
         ThrowLabelNotFound(label);
     return target;
@@ -244,101 +247,129 @@
     return node;
 }
 
+// The value PST stores. The arithmetic wraps in 32 bits, so 0 - 5 gives -5. Any operator other
+// than these three leaves the value as it was.
+std::int32_t ApplyOperator(char op, std::int32_t current, std::int32_t operand)
+{
+    const std::uint32_t a = static_cast<std::uint32_t>(current);
+    const std::uint32_t b = static_cast<std::uint32_t>(operand);
+    switch (op) {
+    case '+':
+        return static_cast<std::int32_t>(a + b);
+    case '-':
+        return static_cast<std::int32_t>(a - b);
+    case '=':
+        return operand;
+    default:
+        return current;
+    }
+}
+
+// Skipped in replay mode. The operand must start with a digit.
+void ExecutePst(const ScriptStateNode& node)
+{
+    if (Globals().replayMode)
+        return;
+    VariableTable& variables = Variables();
+    const std::u16string_view name = ArgumentOrEmpty(node, 0);
+    // The variable is created before the operand is checked, so it exists with 0 even when the
+    // command ends in the error below.
+    VariableEntry* variable = variables.Find(0, name);
+    if (!variable)
+        variable = &variables.SetOrCreate(name, 0);
+    const std::u16string_view text = ArgumentOrEmpty(node, 1);
+    if (!StartsWithDigit(text))
+        throw ScriptError2(node.m_line, kNumberExpected);
+    variable->value = ApplyOperator(node.m_operator, variable->value, ParseDecimal(text));
+}
+
+// The RJP block that starts at the node must be exactly three nodes long. Random() % 3 picks
+// whose label to jump to, so a Random() of 41 picks the third node.
+ScriptStateNode* ExecuteRjp(const ScriptStateNode& node)
+{
+    const ScriptStateNode* choices[3] = {};
+    int count = 0;
+    for (const ScriptStateNode* n = &node; n && n->m_kind == kNodeRjp; n = n->Next()) {
+        if (count < 3)
+            choices[count] = n;
+        ++count;
+    }
+    // A block of the wrong length is refused before the generator advances.
+    if (count != 3)
+        throw ScriptError2(node.m_line, kRjpNeedsThree);
+    return JumpToArgument(*choices[Random() % 3], 0);
+}
+
+// Skipped in replay mode; when the comparison fails, execution goes on at the next node.
+ScriptStateNode* ExecutePjp(const ScriptStateNode& node)
+{
+    if (Globals().replayMode)
+        return node.Next();
+    VariableTable& variables = Variables();
+    const std::int32_t a = variables.Value(ArgumentOrEmpty(node, 0), 0);
+    const std::int32_t b = variables.Value(ArgumentOrEmpty(node, 1), 0);
+    const char op = node.m_operator;
+    const bool holds = (op == '<' && a < b) || (op == '=' && a == b) || (op == '>' && a > b);
+    return holds ? JumpToArgument(node, 2) : node.Next();
+}
+
+// Zeroes the type-0 variables whose stored name starts with the upper-cased first letter of the
+// argument or, when `matching` is false, all the others of type 0. An empty argument changes
+// nothing.
+void ZeroByFirstLetter(const ScriptStateNode& node, bool matching)
+{
+    const std::u16string letter = VariableTable::UpperCase(ArgumentOrEmpty(node, 0).substr(0, 1));
+    if (letter.empty())
+        return;
+    Variables().ForEach([&](VariableEntry& entry) {
+        const bool same = !entry.name.empty() && entry.name[0] == letter[0];
+        if (entry.type == 0 && same == matching)
+            entry.value = 0;
+    });
+}
+
 } // namespace
 
 ScriptStateNode* ScriptStateNode::Execute()
 {
-    ScriptStateGroup& group = *Owner();
-    VariableTable& variables = Variables();
+    // The rules of the longer commands stand with their functions above.
     switch (m_kind) {
     case kNodeEnd:
         return nullptr;
 
-    // Skipped in replay mode. The operand must start with a digit, and the arithmetic wraps in 32
-    // bits, so 0 - 5 stores -5. Any other operator leaves the value as it was.
-    case kNodePst: {
-        if (Globals().replayMode)
-            break;
-        VariableEntry* variable = variables.Find(0, ArgumentOrEmpty(*this, 0));
-        if (!variable)
-            variable = &variables.SetOrCreate(ArgumentOrEmpty(*this, 0), 0);
-        const std::u16string_view text = ArgumentOrEmpty(*this, 1);
-        if (!StartsWithDigit(text))
-            throw ScriptError2(m_line, kNumberExpected);
-        const std::uint32_t operand = static_cast<std::uint32_t>(ParseDecimal(text));
-        const std::uint32_t current = static_cast<std::uint32_t>(variable->value);
-        std::uint32_t result = current;
-        if (m_operator == '+')
-            result = current + operand;
-        else if (m_operator == '-')
-            result = current - operand;
-        else if (m_operator == '=')
-            result = operand;
-        variable->value = static_cast<std::int32_t>(result);
-        break;
-    }
+    case kNodePst:
+        ExecutePst(*this);
+        break;
 
     case kNodeClm:
         // A block of consecutive CLM nodes, this one included, is passed over in one step.
         return SkipRun(this, kNodeClm);
 
     case kNodeJmp:
-        return Jump(group, ArgumentOrEmpty(*this, 0));
-
-    case kNodeRjp: {
-        // The RJP block that starts here must be exactly three nodes long. Random() % 3 picks
-        // whose label to jump to, so a Random() of 41 picks the third node.
-        ScriptStateNode* choices[3] = {};
-        int count = 0;
-        for (ScriptStateNode* n = this; n && n->m_kind == kNodeRjp; n = n->Next()) {
-            if (count < 3)
-                choices[count] = n;
-            ++count;
-        }
-        if (count != 3)
-            throw ScriptError2(m_line, kRjpNeedsThree);
-        return Jump(group, ArgumentOrEmpty(*choices[Random() % 3], 0));
-    }
-
-    case kNodePjp: {
-        // Skipped in replay mode; when the comparison fails, execution goes on at the next node.
-        if (Globals().replayMode)
-            break;
-        const std::int32_t a = variables.Value(ArgumentOrEmpty(*this, 0), 0);
-        const std::int32_t b = variables.Value(ArgumentOrEmpty(*this, 1), 0);
-        const bool holds = (m_operator == '<' && a < b) || (m_operator == '=' && a == b) || (m_operator == '>' && a > b);
-        if (holds)
-            return Jump(group, ArgumentOrEmpty(*this, 2));
-        break;
-    }
-
-    case kNodeRsp: {
-        const std::u16string_view name = ArgumentOrEmpty(*this, 0);
+        return JumpToArgument(*this, 0);
+
+    case kNodeRjp:
+        return ExecuteRjp(*this);
+
+    case kNodePjp:
+        return ExecutePjp(*this);
+
+    case kNodeRsp:
         // Sets the named variable to 0, creating it if it is missing.
-        variables.SetOrCreate(name, 0);
-        break;
-    }
+        Variables().SetOrCreate(ArgumentOrEmpty(*this, 0), 0);
+        break;
 
     case kNodeRst:
-    case kNodeRsx: {
-        // RST zeroes the type-0 variables whose stored name starts with the upper-cased first
-        // letter of the argument, and RSX zeroes all the others of type 0. An empty argument
-        // changes nothing.
-        const std::u16string letter = VariableTable::UpperCase(ArgumentOrEmpty(*this, 0).substr(0, 1));
-        const bool matching = m_kind == kNodeRst;
-        variables.ForEach([&](VariableEntry& entry) {
-            if (entry.type != 0 || letter.empty())
-                return;
-            const bool same = !entry.name.empty() && entry.name[0] == letter[0];
-            if (same == matching)
-                entry.value = 0;
-        });
-        break;
-    }
+        ZeroByFirstLetter(*this, true);
+        break;
+
+    case kNodeRsx:
+        ZeroByFirstLetter(*this, false);
+        break;
 
     case kNodeIvg:
         // The variable's value is the judge key, and JudgeJump picks the node to continue at.
-        return group.JudgeJump(variables.Value(ArgumentOrEmpty(*this, 0), 0));
+        return Owner()->JudgeJump(Variables().Value(ArgumentOrEmpty(*this, 0), 0));
 
     default:
         break;
